The window save-failure test only knows one kind of broken disk: one where the very first write fails for lack of space. A save can also fail because no file can be created in the folder, because space runs out after part of the data is written, because the sync fails, or because the finished file cannot be renamed over the old one. Cover those failures too, for every save the test starts, each checked against its own reason. Also check that the open project still holds its unsaved volume and its notes after a failed save.

The test installs `CFullDisk`, a replacement for the safe-file call table in which `Write` always sets `errno` to `ENOSPC` and returns -1. The other calls are inherited and keep working. Every save in the test therefore fails at the same point: the temporary file has been created, not one byte has gone into it, and neither the sync nor the rename is attempted.

That matters because a safe save is a sequence, and the sequence is what protects the old file. As I know it from the `CSafeFile` header, new content goes to a temporary file beside the target, is flushed and synced, and is then renamed over the target. Any failure is supposed to remove the temporary file, leave the old file as it was and report a reason. The window test pins this promise down for one step only, and for the easiest state to clean up, an empty temporary file.

The case I care about most is a disk that fills while a file is being written, because that is what a full disk normally looks like. Take an image of 101 bytes. Under the present override the first `Write` returns -1 and the temporary file stays at 0 bytes. I want the first call to store 51 bytes for real and return 51, and the next call to fail with `ENOSPC`. Then there really is a half-written file in the folder, and the directory comparison at the end of the loop has something to catch.

The rename step is the other extreme. There the temporary file is complete and synced, and only the last move is refused. If the refusal is `EACCES`, the user should read "Permission denied" and not a message about space. Today the test looks for the literal "No space left on device", so it cannot tell whether the prompt passes on the actual reason or merely happens to be right for the only error it ever sees.

I describe a fault as data: the step that fails, the `errno` it leaves, and the standard message the prompts must contain. One class then takes such a fault and refuses that step, while the steps before it go through the system's own calls. The alternative is one subclass of `CSafeFileCalls` per fault, in the manner of `CFullDisk`, but each of those would repeat the installing constructor and the restoring destructor, and the expected text would sit far from the error that causes it.

The faults are a missing place for the temporary file (`EROFS`), a write refused from the start (`ENOSPC`), a write refused part way (`ENOSPC`), a failing sync (`EIO`) and a refused rename (`EACCES`). The second is exactly what the test does today, so the present coverage stays. Three of the reasons are new texts, and they differ from one another as well as from the space message.

Running the faults needs care. A loop over them inside the existing test body is tempting, but the designer action types "New Designer" and the customer action types "New Customer". If the shared lists keep a name in memory after a failed save, which probably depends on how they treat the failure, a second round would meet a name that is already present and might not save at all. The fixture clears both lists and enters a scratch folder in `SetUp`, so a value-parameterised test gives each fault a clean start without any reset code of its own.

This turns `SaveFailure` into a fixture that also derives from `WithParamInterface`, and the test into a `TEST_P`. The test name has to change as well, since "OnAFullDisk" is no longer true for three of the five faults. Each instance gets a readable name from the fault, and a small `PrintTo` keeps the test framework from printing the parameter as raw bytes.

The part-way write needs a little state. The first call writes `(size + 1) / 2` bytes through `CSafeFileCalls::Write`, and every later call on the same object is refused. Rounding up means the first call never asks for zero bytes, which could look like a call that makes no progress. A one-byte file would be written whole and escape the fault, but the files here are a project, a report, a dump and two lists with names in them, all longer than that. `CSafeFile` is documented to write its bytes in however many calls it takes, so a short count is a legitimate answer.

For the rename I refuse both `Rename` and `RenameNoReplace`. Which of the two a given save ends with depends on whether it may replace an existing file, and the test should not have to know that. With only one of them overridden, a save that uses the other would succeed quietly, and the fault would miss its target.

A fault that is never reached is a risk of its own once there are several of them, so the failing disk counts its refusals and the test expects at least one per action. The check on the reason text would normally fail in that situation too, but it would complain about a missing message. The counter says directly that the action never got to the step, which is a more useful first clue.

The existing loop also claims to lose nothing, yet as far as the open project goes it only checks that the project is found, is still modified and can still be saved. A project that came back emptied but flagged as modified would pass those checks on the spot. I add the two facts the user cares about, that the volume "Hall" is still in the table and that `mNotes` still reads "saved notes". The read-back at the end already expects both from the final save, so these checks ask for nothing new of the program; they only name the action after which something went missing.

I leave `SetMode` and `Close` on the system's own calls. A mode that cannot be set might reasonably be tolerated, and a close is also likely to happen while a failed file is being discarded, so what the user should be told in either case has to be checked in the storage code first. The four steps I use are the ones whose failure clearly has to stop a save.

The lifetime rules stay as they are. The fault is installed by a local object around the action and its `Settle`, and its destructor puts the previous table back, so the byte comparisons and the final save run on real calls. That final save now also shows that the project recovers from each kind of failure, including one that gets as far as the rename. The cost is that the scenario, dialogs included, runs five times instead of once, which seems a fair price for covering the whole sequence.

@@ -1,6 +1,8 @@
-// Every save the windows start, on a disk that is full: the user is told
-// why, the project stays unsaved, the files on disk stay as they were and
-// nothing of the failed save is left in the folder.
+// Every save the windows start, on a disk that fails it at one step or
+// another (creating the new file, writing it, syncing it, renaming it over
+// the old one): the user is told why, the project stays unsaved and keeps
+// its contents, the files on disk stay as they were and nothing of the
+// failed save is left in the folder.
 
 #include "document/open_projects.h"
 #include "document/shared_lists.h"
@@ -20,27 +22,105 @@
 #include <QPushButton>
 #include <QTest>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Every write fails as on a full disk.
-class CFullDisk : public CSafeFileCalls
+// The steps of a save that can be made to fail, in the order a save takes them.
+enum class CSaveStep
+{
+  Create,
+  Write,     // the first write already
+  WriteRest, // the first write stores a part, the next one fails
+  Sync,
+  Rename
+};
+
+// One way for the disk to fail a save.
+struct CDiskFault
+{
+  const char* name;   // names the test case
+  CSaveStep step;     // the step that fails; those before it go through
+  int error;          // the errno it leaves
+  const char* reason; // the standard message of that errno, which the prompts are checked for
+};
+
+constexpr CDiskFault kDiskFaults[] = {
+  {"NoNewFile", CSaveStep::Create, EROFS, "Read-only file system"},
+  {"FullFromTheStart", CSaveStep::Write, ENOSPC, "No space left on device"},
+  {"FullPartWay", CSaveStep::WriteRest, ENOSPC, "No space left on device"},
+  {"SyncFails", CSaveStep::Sync, EIO, "Input/output error"},
+  {"RenameRefused", CSaveStep::Rename, EACCES, "Permission denied"},
+};
+
+// Shows the fault by its name in the test output.
+void PrintTo(const CDiskFault& fault, std::ostream* out)
+{
+  *out << fault.name;
+}
+
+// Every save fails at the step of the fault.
+class CFailingDisk : public CSafeFileCalls
 {
 public:
   // The constructor makes this object the safe-file call table and keeps the one it replaces, and
   // the destructor puts that one back. The fault lasts only as long as the object.
-  CFullDisk() : mPrevious(SetSafeFileCalls(this)) {}
-  ~CFullDisk() override { SetSafeFileCalls(mPrevious); }
-  // Every write fails with ENOSPC. Its standard message, "No space left on device", is what the
-  // prompts are checked for.
-  ssize_t Write(int, const void*, std::size_t) override
-  {
-    errno = ENOSPC;
+  explicit CFailingDisk(const CDiskFault& fault) : mFault(fault), mPrevious(SetSafeFileCalls(this))
+  {
+  }
+  ~CFailingDisk() override { SetSafeFileCalls(mPrevious); }
+
+  int Create(const char* path) override
+  {
+    return mFault.step == CSaveStep::Create ? Refuse() : CSafeFileCalls::Create(path);
+  }
+  ssize_t Write(int fd, const void* data, std::size_t size) override
+  {
+    if (mFault.step == CSaveStep::Write || mPartWritten)
+      return Refuse();
+    if (mFault.step == CSaveStep::WriteRest)
+    {
+      // Half the bytes reach the temporary file, so there is something to clean up.
+      mPartWritten = true;
+      size = (size + 1) / 2;
+    }
+    return CSafeFileCalls::Write(fd, data, size);
+  }
+  int Sync(int fd) override
+  {
+    return mFault.step == CSaveStep::Sync ? Refuse() : CSafeFileCalls::Sync(fd);
+  }
+  // Both ways of putting the new file in place fail alike.
+  int Rename(const char* from, const char* to) override
+  {
+    return mFault.step == CSaveStep::Rename ? Refuse() : CSafeFileCalls::Rename(from, to);
+  }
+  int RenameNoReplace(const char* from, const char* to) override
+  {
+    return mFault.step == CSaveStep::Rename ? Refuse() : CSafeFileCalls::RenameNoReplace(from, to);
+  }
+
+  // How many calls the fault has refused.
+  int Refusals() const { return mRefusals; }
+
+private:
+  int Refuse()
+  {
+    ++mRefusals;
+    errno = mFault.error;
     return -1;
   }
 
-private:
+  const CDiskFault mFault;
   CSafeFileCalls* mPrevious;
+  bool mPartWritten = false;
+  int mRefusals = 0;
 };
 
 struct CSaveAction
@@ -54,13 +134,14 @@
 };
 } // namespace
 
-class SaveFailure : public ProjectWindowTest
+// Each fault runs as a test of its own, with a fresh folder and empty lists.
+class SaveFailure : public ProjectWindowTest, public ::testing::WithParamInterface<CDiskFault>
 {
 protected:
   static CVTXPageProject* ProjectPage(CProject* project) { return Sheet(project)->ProjectPage(); }
 };
 
-TEST_F(SaveFailure, EverySaveOnAFullDiskIsReportedWithItsReasonAndLosesNothing)
+TEST_P(SaveFailure, EverySaveOnAFailingDiskIsReportedWithItsReasonAndLosesNothing)
 {
   // The files as a previous session left them.
   {
@@ -138,26 +219,30 @@
     // answer this one's questions.
     mPrompts.mAnswers.assign(action.answers.begin(), action.answers.end());
     {
-      // The full disk lasts only for the action and its Settle. The checks below, and the final
-      // save, use the real calls.
-      CFullDisk full;
+      // The failing disk lasts only for the action and its Settle. The file checks below, and the
+      // final save, use the real calls.
+      CFailingDisk disk(GetParam());
       action.run(*this, project);
       Settle();
+      EXPECT_GT(disk.Refusals(), 0) << action.file << ": the save never reached the failing step";
     }
     const QString told = mPrompts.mTexts.join("\n");
     EXPECT_TRUE(told.contains(action.what)) << action.file << ": " << told.toStdString();
     EXPECT_TRUE(told.contains(QString::fromStdString(action.file))) << told.toStdString();
-    EXPECT_TRUE(told.contains("No space left on device")) << told.toStdString();
+    EXPECT_TRUE(told.contains(GetParam().reason)) << action.file << ": " << told.toStdString();
     // After the failed close the project is still open, still modified and still savable.
     ASSERT_EQ(OpenProjects().Find("Plant"), project) << action.file;
     EXPECT_TRUE(project->IsModified()) << action.file;
+    // The work itself is still there, not only the mark that it is unsaved.
+    EXPECT_NE(project->mAreaTable.Find("Hall"), nullptr) << action.file;
+    EXPECT_EQ(project->mNotes, "saved notes") << action.file;
     EXPECT_TRUE(ProjectPage(project)->SaveButton()->isEnabled()) << action.file;
     for (const auto& [file, bytes] : before)
       EXPECT_EQ(ReadBytes(file), bytes) << file << " after the failed save of " << action.file;
     EXPECT_EQ(FolderNames("."), entries) << action.file;
   }
 
-  // With room on the disk again, the same save goes through.
+  // With the disk working again, the same save goes through.
   mPrompts.mTexts.clear();
   QTest::mouseClick(ProjectPage(project)->SaveButton(), Qt::LeftButton);
   Settle();
@@ -170,3 +255,7 @@
   EXPECT_EQ(reread.mNotes, "saved notes");
   EXPECT_NE(reread.mAreaTable.Find("Hall"), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Disk, SaveFailure, ::testing::ValuesIn(kDiskFaults),
+                         [](const ::testing::TestParamInfo<CDiskFault>& info)
+                         { return std::string(info.param.name); });
